SplitPlantName turns down several kinds of printed plant names. An apostrophe inside a quoted name is taken for the closing quote, a pair of brackets inside a bracketed name ends it early, and "aff." or "sp." followed by further words cannot be read. Such names should split into the existing fields. Inner apostrophes and paired brackets should stay in the name, even where a bracketed name is cut in two today. "aff." should keep the next word and "sp." the words up to the next additional name, all in species. Otherwise, names accepted today must give the same fields.

SplitPlantName decides where a name ends with very simple searches. For a quoted or bracketed part, takePart looks for the first closer after position 0 and takes everything before it as the text. The branch for a cultivar directly after the genus does the same with rest.indexOf('\'', 1). The species is whatever stands before the next blank. Each rule is right for plain names and wrong as soon as a name contains the mark that is being searched for, or needs more than one word.

The apostrophe is the clearest case. For "Correa alba 'Shepherd's Gold'", rest is "'Shepherd's Gold'" when takePart sees it, and the first quote after the opening one is at index 9, between "Shepherd" and "s". So the first part gets the text Shepherd, rest becomes "s Gold'", and the next call to takePart fails with cannot read "s Gold'". Written directly after the genus, the same cultivar fails because the quote at index 9 is not the last character, so the message claims that the cultivar must close the name, although it does.

With the new rule, the quote at index 9 is passed over because "s Gold'" does not open an additional name. The next quote, at index 16, has nothing after it and closes the part. The fields become punct2 " '", addName1 "Shepherd's Gold" and punct3 "'". Directly after the genus, the text goes into species in the same way.

I consider taking the last quote in the string instead, which would be shorter. It fails for a name with two quoted parts, because "'A' 'B'" would become one name with quotes in the middle. I also consider letting a quote close only when a blank or the end follows. That handles "Shepherd's", but it breaks on a plural possessive such as "'Growers' Choice'", where a blank follows the apostrophe. Asking whether another additional name starts after the quote covers both cases.

That question needs one definition of how an additional name starts: a quote, an opening bracket, or a rank with a blank after it. The rank table sits inside takePart today, so I move it into a small function, rankAt, which both takePart and the new test startsPart use. Two copies of the table could drift apart, and then a quote could close a part that takePart cannot continue from.

There is one trap in searching further. In "'Limelight' form 'Dwarf'", the quote after Limelight is followed by "form", so the search would move on and could end at the last quote, swallowing both names into one. A quote directly after a blank is an opening quote, so the search stops there. When no quote qualifies, closingQuote falls back to the first one, which is what the present code uses. This name is therefore still refused with the same cannot read text about "form 'Dwarf'". If there is no further quote at all, the result is -1 and the "no closing" message stands.

The fallback also protects names that are accepted now. For such a name, the first quote is followed either by nothing or by something takePart can read, and everything takePart can read satisfies startsPart. So the search either returns the first quote at once or stops at a quote after a blank and falls back to it. In both cases the position is the one used today.

Brackets need a different rule, because opening and closing marks differ and can be counted. "Correa alba (pink (dwarf) form)" gives the text "pink (dwarf" today, and then "form)" cannot be read. Counting depth finds the bracket that pairs with the opening one, so addName1 becomes "pink (dwarf) form". If the brackets do not pair up, as in "(pink (dwarf)", I keep the first closing bracket, so that input still gives "pink (dwarf".

Counting does change some input that is accepted now. "(pink (dwarf) x form)" currently splits into "pink (dwarf" and, after the x, "form)". That is a misreading which happens to succeed, and the new code takes it as one bracketed name. I think this is what anyone writing paired brackets means, but it is a visible difference and belongs in the request.

The species needs its own step. For "Acacia sp. Sandy Creek (pink form)", the present lines set species to "sp." and then fail with cannot read "Sandy Creek (pink form)". takeSpecies collects words after "sp." until startsPart is true, so species becomes "sp. Sandy Creek", and the bracket then gives punct2 " (", addName1 "pink form" and punct3 ")". For "aff." only the next word belongs to it, so "Acacia aff. cognata" gives species "aff. cognata". A further plain word after that still cannot be read.

I could put "aff." or "sp." into punct1 instead, beside the hybrid mark. I prefer species for two reasons. A bare "Acacia sp." already puts "sp." there, so the longer form stays consistent with it, and punct1 remains free for the "x" that may stand directly after the genus. It also avoids asking a punctuation field to hold longer text than it does now. The width of the species column in the table still has to be checked against long descriptive names.

Names such as "Acacia sp. 'Gold'" must not move. There, rest opens with a quote immediately after "sp.", so takeSpecies adds nothing and returns "sp." as before, and the same applies when a rank follows or the name ends. The marks are compared exactly, so "sp" without its dot is still an ordinary one-word species.

Cutting off a word is already written out separately for the genus, the species and the name after a rank, and takeSpecies would repeat it again. One takeWord serves all of these places. For the genus, the one-word check becomes a test that nothing is left after the first word. Because the written name is trimmed, that is the same condition as finding no blank, and f.genus is still assigned only once the check has passed.

The sample reader splits each plant's name and then assembles a name from the resulting fields, probably to compare the two. AssemblePlantName should cope with the new contents, since apostrophes and brackets sit in name fields and not in punctuation fields, but a test should confirm that. I would pin down the fields and the assembled name for "Correa alba 'Shepherd's Gold'", "Correa 'Growers' Choice'", "Correa alba (pink (dwarf) form)", "Acacia aff. cognata" and "Acacia sp. Sandy Creek (pink form)". Beside them belong the refusal of "'Limelight' form 'Dwarf'" and the unchanged fields of "Acacia sp. 'Gold'".

@@ -1,5 +1,7 @@
 // Plant names as the name table holds them: genus, species and up to two
 // additional names, with the punctuation between them in fields of its own.
+// Apostrophes and brackets inside a name, and the marks aff. and sp. before
+// a species, stay in the field of the name they belong to.
 #include "MakeDb.h"
 
 namespace makedb {
@@ -13,6 +15,15 @@
 {
     while (s.contains("  "))
         s.replace("  ", " ");
+}
+
+// Takes the first word off rest and returns it. What follows the word stays in rest, trimmed.
+QByteArray takeWord(QByteArray &rest)
+{
+    const int blank = rest.indexOf(' ');
+    const QByteArray word = blank < 0 ? rest : rest.left(blank);
+    rest = blank < 0 ? QByteArray() : rest.mid(blank + 1).trimmed();
+    return word;
 }
 
 QByteArray rtrim(QByteArray s)
@@ -81,6 +92,56 @@
     return s.trimmed();
 }
 
+// The rank that rest opens with, or nothing. A rank counts only when a blank follows it.
+QByteArray rankAt(const QByteArray &rest)
+{
+    static const char *const ranks[] = {"ssp.", "subsp.", "var.", "f.", "x"};
+    for (const char *r : ranks) {
+        const QByteArray rank(r);
+        if (rest.startsWith(rank + " "))
+            return rank;
+    }
+    return QByteArray();
+}
+
+// Whether an additional name starts here: a quote, a bracket or a rank.
+bool startsPart(const QByteArray &rest)
+{
+    return rest.startsWith('\'') || rest.startsWith('(') || !rankAt(rest).isEmpty();
+}
+
+// The position of the quote closing the one that s opens with, or -1. The closing quote ends s or
+// has another additional name after it; any other is an apostrophe, as in 'Shepherd's Gold' or
+// 'Growers' Choice'. When no quote qualifies, the first one is taken.
+int closingQuote(const QByteArray &s)
+{
+    const int first = s.indexOf('\'', 1);
+    for (int at = first; at >= 0; at = s.indexOf('\'', at + 1)) {
+        // A quote after a blank opens a name of its own, so the search must not run past it.
+        if (s.at(at - 1) == ' ')
+            break;
+        const QByteArray after = s.mid(at + 1).trimmed();
+        if (after.isEmpty() || startsPart(after))
+            return at;
+    }
+    return first;
+}
+
+// The position of the bracket closing the one that s opens with, or -1. Pairs inside are passed
+// over: "(pink (dwarf) form)" closes at its end. When the brackets do not pair up, the first
+// closing one is taken.
+int closingBracket(const QByteArray &s)
+{
+    int depth = 0;
+    for (int at = 0; at < s.size(); ++at) {
+        if (s.at(at) == '(')
+            ++depth;
+        else if (s.at(at) == ')' && --depth == 0)
+            return at;
+    }
+    return s.indexOf(')', 1);
+}
+
 // The opening words of an additional name and what closes it.
 struct Part {
     QByteArray open, text, close;
@@ -88,24 +149,19 @@
 
 bool takePart(QByteArray &rest, Part &part, QString &why)
 {
-    // A rank counts only when a blank follows it, and its name is exactly one word. Quoted or
-    // bracketed parts run to the closing mark and may hold blanks: "(pink form)" gives open " (",
-    // text "pink form" and close ")".
-    static const char *const ranks[] = {"ssp.", "subsp.", "var.", "f.", "x"};
-    for (const char *r : ranks) {
-        const QByteArray rank(r);
-        if (rest.startsWith(rank + " ")) {
-            rest = rest.mid(rank.size()).trimmed();
-            const int blank = rest.indexOf(' ');
-            part.open = rank;
-            part.text = blank < 0 ? rest : rest.left(blank);
-            rest = blank < 0 ? QByteArray() : rest.mid(blank + 1).trimmed();
-            return true;
-        }
+    // The name after a rank is exactly one word. Quoted or bracketed parts run to the closing mark
+    // and may hold blanks: "(pink form)" gives open " (", text "pink form" and close ")".
+    const QByteArray rank = rankAt(rest);
+    if (!rank.isEmpty()) {
+        rest = rest.mid(rank.size()).trimmed();
+        part.open = rank;
+        part.text = takeWord(rest);
+        return true;
     }
     if (rest.startsWith('\'') || rest.startsWith('(')) {
-        const char closer = rest.at(0) == '\'' ? '\'' : ')';
-        const int end = rest.indexOf(closer, 1);
+        const bool quoted = rest.at(0) == '\'';
+        const char closer = quoted ? '\'' : ')';
+        const int end = quoted ? closingQuote(rest) : closingBracket(rest);
         if (end < 0) {
             why = QStringLiteral("no closing %1").arg(QLatin1Char(closer));
             return false;
@@ -120,20 +176,37 @@
     return false;
 }
 
+// Takes the species off rest. It is one word, except that "aff." keeps the word after it and "sp."
+// all words up to the next additional name: "sp. Sandy Creek (pink form)" gives "sp. Sandy Creek".
+// With no such word after it, the mark itself is the species.
+QByteArray takeSpecies(QByteArray &rest)
+{
+    QByteArray species = takeWord(rest);
+    const bool phrase = species == "sp.";
+    if (!phrase && species != "aff.")
+        return species;
+    while (!rest.isEmpty() && !startsPart(rest)) {
+        species += ' ';
+        species += takeWord(rest);
+        if (!phrase)
+            break;
+    }
+    return species;
+}
+
 } // namespace
 
 bool SplitPlantName(const QByteArray &written, NameFields &f, QString &why)
 {
     f = NameFields();
-    const QByteArray name = written.trimmed();
-    const int blank = name.indexOf(' ');
-    // The name is trimmed, so a blank at 0 cannot occur; this rejects one-word names.
-    if (blank <= 0) {
+    QByteArray rest = written.trimmed();
+    const QByteArray genus = takeWord(rest);
+    // Nothing is left after the genus of a one-word or empty name.
+    if (rest.isEmpty()) {
         why = QStringLiteral("a name needs a genus and a species");
         return false;
     }
-    f.genus = name.left(blank);
-    QByteArray rest = name.mid(blank + 1).trimmed();
+    f.genus = genus;
     // Exotic plants and names known to be wrong keep the whole botanic name
     // in the species field under a pseudo-genus.
     if (f.genus == "Exotic" || f.genus == "Incorrect") {
@@ -147,7 +220,7 @@
     }
     if (rest.startsWith('\'')) {
         // A cultivar named directly after the genus.
-        const int end = rest.indexOf('\'', 1);
+        const int end = closingQuote(rest);
         // Only a form like "Genus 'Name'" passes: there is no hybrid mark before it, and the
         // closing quote is the last character.
         if (!f.punct1.isEmpty() || end < 0 || end + 1 != rest.size()) {
@@ -159,11 +232,9 @@
         f.punct2 = "'";
         return true;
     }
-    const int b = rest.indexOf(' ');
-    // Species is the next word. "Eremophila glabra ssp. carnosa" gives species glabra, punct2
-    // ssp., addName1 carnosa and an empty punct3.
-    f.species = b < 0 ? rest : rest.left(b);
-    rest = b < 0 ? QByteArray() : rest.mid(b + 1).trimmed();
+    // Species is the next word, or aff. or sp. with the words it keeps. "Eremophila glabra ssp.
+    // carnosa" gives species glabra, punct2 ssp., addName1 carnosa and an empty punct3.
+    f.species = takeSpecies(rest);
     if (rest.isEmpty())
         return true;
     Part one, two;
